The table of test recipients sets how many people the mail merge tests work with, but the tests repeat that number as a literal 4, or as 5 for the row after the last person. The pixel position of a grid row and the name of a personal attachment are also worked out more than once. A further person therefore means hunting for numbers whose meaning is not stated. The loops, counts and range ends that stand for all the people should follow the table, and each repeated calculation should exist once. What the tests check must stay the same.

The comment above `People` already admits the weakness: several loops and expectations use the number 4 directly, so a further person means changing them too. The table is the one place where the number of recipients is decided, yet the tests restate it as a bare literal. A reader who meets `row <= 4` cannot tell whether 4 means all the people or one particular row.

A fifth entry in `People` shows the cost. `SetUp` takes its row count from `std::size(People)` and would give the grid 6 rows and the range an end of 5. The attachment test would still write only four files, so row 5 would have none and the dry run would probably be refused by the check before the first mail. The failure would point at the program, although the cause is a stale literal in the test.

With the count derived from the table, the same fifth entry makes the attachment loop write five files and expect five mails. In the test with the range end 2147483647, the present lines expect `sent` to be 4 and `failedRow` to be 5. The new expectations are `PeopleCount` and `PeopleCount + 1`, which give exactly 4 and 5 for the present table and 5 and 6 for a longer one.

I put the count into a `constexpr int` directly after the table, computed with `std::size`, which `SetUp` already uses. A plain constant with the value 4 would give the number a name but would still have to be kept in step by hand. The conversion to `int` stays, because row numbers, `SendResult::sent` and `SendResult::failedRow` are all `int`.

Since entry i stands in grid row i + 1, a reader of the table by row needs `People[row - 1]`, and the attachment test writes that index twice. I want the shift in one small function beside the table, `personIn`. `SetUp` can then count rows from 1 to `PeopleCount` like the other loops, where today it increments a separate `row` variable inside the call and reuses it afterwards as the count. The comment that explains this second use is then no longer needed.

The attachment test builds the file name pattern once for writing and once for the expectation, and the same is true of the file's contents. Two local lambdas are enough, as this test alone needs them, so I see no reason to put them into the fixture. Using one `fileName` for both sides does not weaken the check. The name the program looks for comes from the pattern typed into `FName`, with its own fields filled in, so a wrong name in the lambda would leave the program without its file and the test would fail.

The row position in the preview tests is the least obvious repetition. `rightClickRow` computes it from `HeadlessGridRowHeight`, while the test for clicks off the rows writes `1 + 4 * 19 + 9` by hand and later `+ 10` for row 1. The 4 there is the number of rows above row 5, and the 19 is the row height of 18 plus one pixel of line. If the headless row height changed, the helper would follow but the handwritten sum would not. The click meant for the empty row could then land on a recipient or further below, and the test would no longer say what it means.

A single function for the middle of a row covers these cases. For row 5 it gives 1 + 4 * 19 + 9 = 86 pixels below the heading, the same as the handwritten sum. For row 1 it gives 1 + 0 + 9 = 10, the offset the left click uses now. The click for the empty row uses `PeopleCount + 1`, so it stays on the first row without a recipient when the table grows. I considered calling `rightClickRow` for that row, but it queues a menu answer first. As no menu opens there, the unused answer would stay in the queue for the next click.

The click in the heading row at height 5 keeps its literal, since it concerns no person and no row below the heading. The horizontal position 40 also stays, because it has nothing to do with the rows.

Not every 4 may become the constant. Where a test names row 4 together with that person's data or with a fixed text, the number identifies a particular row and not the size of the table. Replacing it would suggest a freedom that the expected texts do not have. The comment above the table should therefore stop speaking of loops and instead say that some tests name particular rows: rows 2 and 3 have no title, and row 4 is the last one. Someone who adds a person still learns where to look.

The preview helper passes 4 to `ShowPreview` as the last row, and this argument must follow the table as well. Otherwise the comparison loop could ask for a row beyond the end that the helper itself states. The helper and the loop that compares each preview with the written mail therefore change together.

No new test case is needed, as the existing ones pin down the result. With four people, every loop bound, expected count, file name and click position comes out with the value it has today, so the tests should pass exactly as before. One point to check is that `constexpr` is allowed although `People` is only `const`: `std::size` takes the length from the array's type and reads no element, so it is a constant expression. The header that provides it is already in use through the present call in `SetUp`.

@@ -26,15 +26,20 @@
 {
     const char *code, *title, *first, *last, *email;
 };
-// Entry i stands in grid row i + 1, as row 0 is the heading; tests therefore read People[row - 1].
-// Several loops and expectations use the number 4 directly, so a further person means changing
-// them too. Rows 2 and 3 have no title, which the preview tests rely on.
+// Entry i stands in grid row i + 1, as row 0 is the heading; personIn reads the table by the row.
+// Some tests name particular rows with their data: rows 2 and 3 have no title, and row 4 is the
+// last one. A further person means looking at those tests.
 const Person People[] = {
     {"Herr", "Dr.", "Jürgen", "Müller", "j.mueller@example.de"},
     {"Frau", "", "Änne", "Schröder", "aenne@example.org"},
     {"H/F", "", "Kim", "Lang", "kim.lang@example.org"},
     {"Frau", "Prof.", "Claudia", "Weber", "c.weber@example.org"},
 };
+// The number of people, which is also the last grid row that holds one.
+constexpr int PeopleCount = int(std::size(People));
+
+// The person in grid row `row`, from 1 to PeopleCount.
+const Person &personIn(int row) { return People[row - 1]; }
 
 // Counts the mails handed to it; the preview must never hand over one.
 struct CountingTransport : MailTransport
@@ -58,23 +63,22 @@
         // A fatal failure in SetUp keeps the test body from running, so no test writes into a
         // folder that could not be made.
         ASSERT_TRUE(dir.isValid());
-        // One more than the people, for the heading row: 4 + 1 = 5.
-        ui.setRowCount(int(std::size(People)) + 1);
-        int row = 0;
-        for (const Person &p : People)
-            putRecipient(ui, st.recipients, ++row,
+        // One more than the people, for the heading row.
+        ui.setRowCount(PeopleCount + 1);
+        for (int row = 1; row <= PeopleCount; ++row) {
+            const Person &p = personIn(row);
+            putRecipient(ui, st.recipients, row,
                          recipientOf(QString::fromUtf8(p.code), QString::fromUtf8(p.title), QString::fromUtf8(p.first),
                                      QString::fromUtf8(p.last), QString::fromUtf8(p.email)));
-        // After the loop row equals the number of people, 4, and serves as the count here and as
-        // the end of the range below.
-        st.recipients.RecipientCount = row;
+        }
+        st.recipients.RecipientCount = PeopleCount;
         // These three must match the codes in People, since the salutation is chosen by comparing
         // them.
         st.recipients.codes.MaleCode = QStringLiteral("Herr");
         st.recipients.codes.FemaleCode = QStringLiteral("Frau");
         st.recipients.codes.UndecidedCode = QStringLiteral("H/F");
         ui.setText(Control::VonEd, QStringLiteral("1"));
-        ui.setText(Control::BisED, QString::number(row));
+        ui.setText(Control::BisED, QString::number(PeopleCount));
         ui.setText(Control::SenderAdr, QStringLiteral("einladung@example.org"));
         ui.setText(Control::SenderName, QStringLiteral("Einladungsteam"));
         // With this item the mails go to the second transport, which is where dryRun puts the file
@@ -115,7 +119,7 @@
     {
         // Takes the draft from the same controls as dryRun, which makes the two comparable.
         const RunChoices chosen = readRunChoices(ui);
-        return ShowPreview(ui, st.language(), st.recipients, row, 4, chosen.draft, chosen.mailer);
+        return ShowPreview(ui, st.language(), st.recipients, row, PeopleCount, chosen.draft, chosen.mailer);
     }
 
     QString emlDir() const { return dir.filePath(QStringLiteral("eml")); }
@@ -147,9 +151,12 @@
 TEST_F(MailMergeRunTest, EveryRowGetsItsOwnAttachment)
 {
     setText(QStringLiteral("Ihre Rechnung"), {QStringLiteral("anbei Ihre Rechnung.")});
-    for (int row = 1; row <= 4; ++row)
-        writeFile(dir.filePath(QStringLiteral("Rechnungen/%1-%2.pdf").arg(QString::fromUtf8(People[row - 1].last)).arg(row)),
-                  QStringLiteral("Rechnung %1").arg(row).toUtf8());
+    const auto fileName = [](int row) {
+        return QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(personIn(row).last)).arg(row);
+    };
+    const auto contents = [](int row) { return QStringLiteral("Rechnung %1").arg(row).toUtf8(); };
+    for (int row = 1; row <= PeopleCount; ++row)
+        writeFile(dir.filePath(QStringLiteral("Rechnungen/") + fileName(row)), contents(row));
     // The second field is written in small letters and with blanks inside the braces; it must be
     // recognised all the same.
     ui.setText(Control::FName, dir.filePath(QStringLiteral("Rechnungen/{{Name}}-{{ nr }}.pdf")));
@@ -157,8 +164,8 @@
     const SendResult result = dryRun();
     // The files read below exist only after a finished run, so the test stops here otherwise.
     ASSERT_EQ(result.end, SendResult::End::Finished);
-    ASSERT_EQ(written().size(), 4);
-    for (int row = 1; row <= 4; ++row) {
+    ASSERT_EQ(written().size(), PeopleCount);
+    for (int row = 1; row <= PeopleCount; ++row) {
         SCOPED_TRACE(row);
         // The mail is read back by Python's parser, not by the program's own code, so a mistake in
         // the writer cannot cancel itself out.
@@ -166,8 +173,8 @@
         ASSERT_EQ(attachments.size(), 1);
         const QJsonObject file = attachments[0].toObject();
         // The attachment is named by its file name, without the folder "Rechnungen".
-        EXPECT_EQ(file.value("filename").toString(), QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(People[row - 1].last)).arg(row));
-        EXPECT_EQ(QByteArray::fromBase64(file.value("data_b64").toString().toLatin1()), QStringLiteral("Rechnung %1").arg(row).toUtf8());
+        EXPECT_EQ(file.value("filename").toString(), fileName(row));
+        EXPECT_EQ(QByteArray::fromBase64(file.value("data_b64").toString().toLatin1()), contents(row));
     }
 }
 
@@ -176,7 +183,7 @@
 TEST_F(MailMergeRunTest, ARangePastTheGridChecksTheGridsRows)
 {
     setText(QStringLiteral("Ihre Rechnung"), {QStringLiteral("anbei.")});
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= PeopleCount; ++row)
         writeFile(dir.filePath(QStringLiteral("R/%1.pdf").arg(row)), "x");
     ui.setText(Control::FName, dir.filePath(QStringLiteral("R/{{Nr}}.pdf")));
     // The largest value of a signed 32-bit number; a loop that went one past the last row would
@@ -188,12 +195,12 @@
     testing::internal::CaptureStdout();
     const SendResult result = dryRun();
     testing::internal::GetCapturedStdout();
-    // MailFailed, not CheckFailed: the check passes because rows 1 to 4 have their files, four
-    // mails are written, and then row 5 has no recipient.
+    // MailFailed, not CheckFailed: the check passes because each person's row has its file, their
+    // mails are written, and then the row after the last person has no recipient.
     EXPECT_EQ(result.end, SendResult::End::MailFailed);
-    EXPECT_EQ(result.sent, 4);
-    EXPECT_EQ(result.failedRow, 5);
-    EXPECT_EQ(written().size(), 4);
+    EXPECT_EQ(result.sent, PeopleCount);
+    EXPECT_EQ(result.failedRow, PeopleCount + 1);
+    EXPECT_EQ(written().size(), PeopleCount);
 }
 
 // The lines contain %1 for the folder of the attachments, which is known only once the temporary
@@ -318,17 +325,19 @@
     // away first keeps the window from holding a pointer to a form that is gone.
     void TearDown() override { ui.setEventSink(nullptr); }
 
-    // The middle of grid row `row` on the headless grid.
+    // The y position of the middle of grid row `row` on the headless grid, also for a row below
+    // the last person. Skips the heading and its line, then the rows above with one pixel of line
+    // each, and goes 9 pixels into the row: row 2 is hit 1 + 19 + 9 = 29 pixels below the heading.
+    int middleOfRow(int row) const { return ui.rowHeight(0) + 1 + (row - 1) * (HeadlessGridRowHeight + 1) + 9; }
+
+    // Clicks with the right button on grid row `row`, which must hold a person, and answers the menu.
     void rightClickRow(int row, std::optional<int> menuAnswer = 0)
     {
         // The answer must wait in the queue before the click, because the menu is opened and
         // answered within gridMouseUp. 0 picks the first entry, the preview; nullopt closes the
         // menu without a choice.
         ui.queueContextMenuAnswer(menuAnswer);
-        // Skips the heading and its line, then the rows above with one pixel of line each, and
-        // goes 9 pixels into the row. With the step of 19 that a later test uses, row 2 is hit 1 +
-        // 19 + 9 = 29 pixels below the heading.
-        ui.gridMouseUp(MouseButton::Right, 40, ui.rowHeight(0) + 1 + (row - 1) * (HeadlessGridRowHeight + 1) + 9);
+        ui.gridMouseUp(MouseButton::Right, 40, middleOfRow(row));
     }
 
     // Both counters stand before the form because it is given their addresses; members are built
@@ -391,14 +400,14 @@
 TEST_F(PreviewTest, NoMenuOffTheRowsOrWithoutAChoice)
 {
     ui.gridMouseUp(MouseButton::Right, 40, 5);                                 // the heading row
-    ui.gridMouseUp(MouseButton::Right, 40, ui.rowHeight(0) + 1 + 4 * 19 + 9); // row 5, empty
+    ui.gridMouseUp(MouseButton::Right, 40, middleOfRow(PeopleCount + 1));     // the first empty row
     EXPECT_TRUE(ui.contextMenus().empty());
     rightClickRow(1, std::nullopt);
     // The menu did open this time but was closed without a choice, so the preview stays hidden.
     EXPECT_EQ(ui.contextMenus().size(), 1u);
     EXPECT_FALSE(ui.isVisible(Control::Vorschau));
     // The left button keeps its own meaning: no menu.
-    ui.gridMouseUp(MouseButton::Left, 40, ui.rowHeight(0) + 10);
+    ui.gridMouseUp(MouseButton::Left, 40, middleOfRow(1));
     EXPECT_EQ(ui.contextMenus().size(), 1u);
 }
 
@@ -430,7 +439,7 @@
     // Comes first because it writes the files that the loop compares with, using the salutation
     // chosen above.
     ASSERT_EQ(dryRun().end, SendResult::End::Finished);
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= PeopleCount; ++row) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(preview(row));
         const QJsonObject mail = PythonMailParser::parseFile(emlPath(row));
